OffscreenRenderer paints into an SDL surface, although its result only ever leaves as a Texture or as a PNG made from one. So saving a PNG first copies the finished picture row by row, and holds it in memory twice. Have the renderer paint straight into RGBA memory that the PNG encoder can use directly, without an SDL surface. ReadPixels must still return an independent picture. A target that cannot be made must still report ok() as false, with the same opening words in error(); the reason after them no longer comes from SDL.

OffscreenRenderer keeps its picture in an SDL_Surface created with SDL_PIXELFORMAT_ABGR8888, a format chosen because its bytes match how textures hold them. Render locks the surface, wraps its memory in a SoftRaster and lets the painter draw. SDL does no drawing here: it allocates the memory, supplies the pitch and frees the surface again in the destructor of Impl.

The cost shows when the picture leaves the renderer. SavePng calls ReadPixels and encodes the Texture that comes back. ReadPixels builds a new Texture and copies the surface into it row by row, because the pitch could exceed the packed width. For a save, that Texture exists only until the encoder returns, so a complete second picture is made just to change the container type.

At 1280 by 720 the picture is 1280 * 720 * 4 = 3,686,400 bytes. Today SavePng holds the surface and the temporary Texture together, which is at least 7,372,800 bytes before the encoder allocates anything, and it makes 720 memcpy calls of 5,120 bytes each. If the renderer owns a Texture of that size, SavePng passes it to engine::SavePng as it is, so there is one picture of 3,686,400 bytes and no copy beforehand.

Texture already suits this job. It is documented as tightly packed RGBA8 rows with the top row first, and MutablePixels is meant for bulk writes. SoftRaster takes a byte pointer, a width, a height and a pitch, and draws RGBA8 with the top row first. A pitch of width_ * 4 therefore describes the Texture exactly. The raster accesses rows as std::uint32_t, and the vector's storage from the default allocator is aligned well enough for that.

One alternative is to keep the surface and create it over the Texture's memory with SDL's function for existing pixels. That also avoids the copy, but it leaves two objects describing one buffer and keeps the locking for nothing. A bare std::vector in Impl would work for painting, yet the encoder wants a Texture, so the conversion would come back in SavePng. Owning the Texture directly is the simplest arrangement.

ReadPixels should keep copying. It returns a shared pointer to a mutable Texture, and a caller may hold that picture while it renders again, or may write into it. Handing out the internal Texture would let a later Render change a picture taken earlier. What can go is the row loop: both sides are now packed and have the same dimensions, so assigning one pixel vector to the other is enough.

I do that assignment through MutablePixels on the new Texture instead of using the constructor that takes bytes. The present code also makes one MutablePixels call on a fresh Texture, so the revision that callers receive is the same as before. The name stays "screenshot", and I give the internal Texture that name too, so the encoder receives a Texture with the same name and size as today.

Failure needs more care, because SDL reports it with a null pointer while a Texture allocates through a vector and can throw. The constructor promises to record an error rather than throw when the picture cannot be made, so it has to catch the exception. I catch std::exception, because a vector can throw std::length_error as well as std::bad_alloc. The message keeps its prefix "cannot make an off-screen picture: " and continues with what() instead of SDL_GetError(). The early return still leaves painter null, which is exactly what ok() tests.

There is also the pitch, which SoftRaster takes as an int. Now that the constructor no longer relies on SDL to reject absurd widths, width_ * 4 must not overflow. The largest safe width is the maximum int divided by 4, which is 536,870,911 with a 32-bit int. A width of 600,000,000 would need 2,400,000,000 bytes per row, so the constructor refuses it with a "too wide" reason before allocating anything. Today that request goes to SDL, and the outcome depends on SDL's own size checks and on memory.

The state before the first Render also deserves a check. A Texture built from a width and a height is documented as transparent black, so reading or saving an unpainted target has a defined result. Sizes below 1 are still raised to 1 in the initialiser list, so the internal Texture is never empty. A failed target keeps its present behaviour in both methods: ReadPixels returns the Texture it made before the check, and SavePng returns false with error_.

Lifetime handling gets shorter. Impl has a hand-written destructor only to release the painter and then free the surface; with two unique_ptr members the implicit destructor is sufficient. The SDL include and cstring are no longer needed in this file, while exception and limits are. The opening comment mentions an SDL surface and has to describe the texture instead.

Tests should pin down independence and equality. Rendering over one colour, calling ReadPixels, rendering over another colour and reading again should leave the first picture unchanged. A PNG saved from a target and decoded again should match the bytes from ReadPixels, ideally at an odd width such as 3, where the pitch is 12 bytes. A width of 600,000,000 with a height of 1 should give ok() false and an error() starting with the existing prefix; that test should not call ReadPixels, which would try to allocate the full size.

@@ -1,15 +1,14 @@
 /*
- * Paints the canvases into an SDL surface in memory and hands the result out as a texture or a
- * PNG. The constructor either makes both surface and painter or records an error, and the
+ * Paints the canvases into a texture in memory and hands the result out as a copy of it or a
+ * PNG. The constructor either makes both picture and painter or records an error, and the
  * painter's presence is what the other methods test. The free functions update the canvases first,
  * then use a target for a single picture.
  */
 #include "engine/render/Offscreen.h"
 
-#include <SDL.h>
-
 #include <algorithm>
-#include <cstring>
+#include <exception>
+#include <limits>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Screen.h"
@@ -20,21 +19,24 @@
 namespace engine {
 
 struct OffscreenRenderer::Impl {
-    SDL_Surface* surface = nullptr;
+    // Painted in place and encoded from directly; callers only ever get copies of it.
+    std::unique_ptr<Texture> picture;
     std::unique_ptr<CanvasPainter> painter;
-    ~Impl() {
-        painter.reset();
-        if (surface) SDL_FreeSurface(surface);
-    }
 };
 
 OffscreenRenderer::OffscreenRenderer(int width, int height)
     : impl_(std::make_unique<Impl>()), width_(std::max(1, width)), height_(std::max(1, height)) {
-    // RGBA bytes in memory, as textures hold them.
-    impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ABGR8888);
     // Returning before the painter is made is what turns ok() false.
-    if (!impl_->surface) {
-        error_ = std::string("cannot make an off-screen picture: ") + SDL_GetError();
+    // The raster takes the bytes per row as an int, so width * 4 has to fit in one.
+    if (width_ > std::numeric_limits<int>::max() / 4) {
+        error_ = "cannot make an off-screen picture: too wide";
+        return;
+    }
+    // A texture reports a failed allocation by throwing; here it becomes a recorded error.
+    try {
+        impl_->picture = std::make_unique<Texture>(width_, height_, "screenshot");
+    } catch (const std::exception& e) {
+        error_ = std::string("cannot make an off-screen picture: ") + e.what();
         return;
     }
     impl_->painter = std::make_unique<CanvasPainter>();
@@ -46,13 +48,10 @@
 
 void OffscreenRenderer::Render(Color background) {
     if (!ok()) return;
-    SDL_Surface* s = impl_->surface;
-    SDL_LockSurface(s);
-    // The raster writes straight into the surface's memory, so it is used only between lock and
-    // unlock.
-    SoftRaster raster(static_cast<std::uint8_t*>(s->pixels), s->w, s->h, s->pitch);
+    // The raster writes straight into the texture's memory, whose rows are packed: the pitch is
+    // the width * 4.
+    SoftRaster raster(impl_->picture->MutablePixels().data(), width_, height_, width_ * 4);
     impl_->painter->Paint(raster, background);
-    SDL_UnlockSurface(s);
 }
 
 TexturePtr OffscreenRenderer::ReadPixels() const {
@@ -60,16 +59,8 @@
     // copied in, not null.
     auto picture = std::make_shared<Texture>(width_, height_, "screenshot");
     if (!ok()) return picture;
-    SDL_Surface* s = impl_->surface;
-    SDL_LockSurface(s);
-    auto& px = picture->MutablePixels();
-    // Copied row by row because the surface's pitch may be larger than the texture's packed width
-    // * 4.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(px.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4,
-                    static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch),
-                    static_cast<size_t>(width_) * 4);
-    SDL_UnlockSurface(s);
+    // A copy, so a later Render leaves the pictures already handed out alone.
+    picture->MutablePixels() = impl_->picture->Pixels();
     return picture;
 }
 
@@ -78,7 +69,8 @@
         if (error) *error = error_;
         return false;
     }
-    return engine::SavePng(*ReadPixels(), file, error);
+    // The encoder only reads, so it gets the painted picture itself.
+    return engine::SavePng(*impl_->picture, file, error);
 }
 
 bool SaveScreenshot(const std::filesystem::path& file, Color background, std::string* error) {
